The consistency tests break wires only at their end terminal or path, or by taking away a free wire's loose end, and they do not ask wire_problems about a single wire. The file reader relies on that check to leave out broken wires. Cover wires that start at a missing terminal, a test-lead contact at a missing part, and wires judged by the other list's rules.

The header comment lists what is checked today: experiment_problems against a sound experiment damaged one field at a time, and name_problems in the same way. wire_problems is not in that list, although consistency.h declares it separately and the file reader uses it to decide which wires to leave out. In the damage table, the wire cases change end_terminal or clear points, and none of them changes start_terminal. A rule that looked only at the second terminal would therefore pass every wire case in that table.

consistency.h says that every wire end names an existing terminal, so the start deserves the same attention as the end. Take a connected wire from 电灯2∧ to 电灯1∧ with the path (0, 0), (5, 5). The present table has only the opposite case, where 电灯2∧ is the end terminal. With the new test, this wire must give at least one line from wire_problems, and the sound experiment with this wire appended must give at least one line from experiment_problems. The same holds for a start at 变阻器1∧, which lacks the side mark that a rheostat terminal carries, for an empty start on a connected wire, and for a free wire that starts at 电灯2∧.

The free_wire argument needs its own check, because it selects which list's rules apply. Every wire of the sound experiment's wire_list must be clean when free_wire is false and reported when it is true, since it has no loose end. Every wire of free_wire_list must behave the other way round, because its empty end names no terminal. An implementation that ignored the argument would fail one half of each pair. This also checks that the single-wire function accepts the test-lead contact, whose path is empty, as a connected wire.

I could put the start cases into the damage table, but that table requires a phrase from the message, and I know the wording only for a bad end terminal. The new test therefore requires only that a problem is reported, which follows directly from the documented rule. A separate test is also needed because the table calls experiment_problems alone. Asking both functions about each broken wire shows that neither misses it, without fixing the wording or the number of lines. Each case works on a fresh copy of the sound experiment, so a reported problem can come only from the appended wire.

One case does fit the table: the test-lead contact with its end moved to 电灯2∨. A contact is excused from having a path, but not from ending at a real terminal. The neighbouring cases show that the message quotes the terminal, so I look for just the quoted name and do not assume that a contact is described in the same words as an ordinary wire. The header comment also has to mention the single-wire checks, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the model's consistency rules and the bookkeeping that component changes must keep. A
  * sound experiment from sound_experiment is damaged one field at a time, and experiment_problems
  * must name each break by a phrase in one of its messages. name_problems is checked the same way
- * for the names' form and the type counters. The removal test follows how indexes, the motor list,
+ * for the names' form and the type counters. wire_problems is asked about single wires, both as
+ * connected wires and as free wires. The removal test follows how indexes, the motor list,
  * the source's values and the multimeter index move as parts go. The last test reads a file whose
  * counter has reached COUNTER_LIMIT, places parts, and requires a save to read back unchanged.
  */
@@ -90,6 +91,8 @@
       {"a wire ends at '电灯2∧'", [](Experiment& e) { e.wire_list[0].end_terminal = "电灯2∧"; }},
       {"a wire ends at '变阻器1∧'", [](Experiment& e) { e.wire_list[1].end_terminal = "变阻器1∧"; }},
       {"a wire ends at '双掷开关1右∧'", [](Experiment& e) { e.wire_list[2].end_terminal = "双掷开关1右∧"; }},
+      // The test-lead contact may lack a path, but not a terminal to touch.
+      {"'电灯2∨'", [](Experiment& e) { e.wire_list[3].end_terminal = "电灯2∨"; }},
       {"a wire without a path", [](Experiment& e) { e.wire_list[0].points.clear(); }},
       {"without a loose end", [](Experiment& e) { e.free_wire_list[0].end_terminal = "电灯1∨"; }},
       {"a free wire without a path", [](Experiment& e) { e.free_wire_list[0].points.clear(); }},
@@ -103,6 +106,38 @@
     for (const std::string& p : problems) named = named || p.find(c.what) != std::string::npos;
     // On failure, this shows the first problem that was found instead, or says that none was.
     EXPECT_TRUE(named) << c.what << (problems.empty() ? " went unnoticed" : ", found instead: " + problems.front());
+  }
+}
+
+// The wire rules asked about one wire, as the file reader asks them. free_wire says which list's
+// rules hold, so a wire that is sound in its own list breaks the rules of the other.
+TEST(Consistency, JudgesOneWireByTheRulesOfItsList) {
+  const Experiment sound = sound_experiment();
+  for (const WireRecord& wire : sound.wire_list) {
+    EXPECT_EQ(wire_problems(sound, wire, false), std::vector<std::string>{}) << wire.start_terminal;
+    EXPECT_FALSE(wire_problems(sound, wire, true).empty()) << wire.start_terminal;
+  }
+  for (const WireRecord& wire : sound.free_wire_list) {
+    EXPECT_EQ(wire_problems(sound, wire, true), std::vector<std::string>{}) << wire.start_terminal;
+    EXPECT_FALSE(wire_problems(sound, wire, false).empty()) << wire.start_terminal;
+  }
+  struct Case {
+    const char* what;
+    WireRecord wire;
+    bool free_wire;
+  };
+  // Each wire is broken at its start only.
+  const Case cases[] = {
+      {"a start at a missing part", {"电灯2∧", "电灯1∧", {{0, 0}, {5, 5}}, 0}, false},
+      {"a start at a missing mark", {"变阻器1∧", "电灯1∧", {{0, 0}, {5, 5}}, 0}, false},
+      {"a loose start of a connected wire", {"", "电灯1∧", {{0, 0}, {5, 5}}, 0}, false},
+      {"a free wire's start at a missing part", {"电灯2∧", "", {{0, 0}, {5, 5}}, 0}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(wire_problems(sound, c.wire, c.free_wire).empty()) << c.what << " went unnoticed";
+    Experiment e = sound;
+    (c.free_wire ? e.free_wire_list : e.wire_list).push_back(c.wire);
+    EXPECT_FALSE(experiment_problems(e).empty()) << c.what << " went unnoticed in its list";
   }
 }
 
